The tests for the Reminders dialog answer it with OK and leave Cancel unchecked. A Cancel that stored the changed choice, skipped a reminder that was already due, took away the tray icon or ended a background copy would go unnoticed, and the user would silently miss what they had asked for. Please cover Cancel after the controls have been changed: the stored choice and the mark of what was shown stay as they were, a reminder already due still comes, a launcher hidden in the tray stays hidden with its icon, and a background copy keeps running.

The helper answerReminders opens the dialog through the launcher, runs a callback on its controls and then always clicks cmdOK. A test that goes through it therefore cannot leave the dialog any other way. frmReminders also has a cmdCancel, and cancelling is the ordinary way out for somebody who opens the dialog, touches a check box and thinks better of it.

Cancel matters more here than in most dialogs because OK does more than save values. storeReminderChoice also moves the mark under kShownUntilKey, and reminders that would have fallen due before that moment are not shown. If a cancelled dialog reached that function, even with an unchanged choice, it could swallow a reminder that was waiting to be handed on. Comparing only the stored choice would miss that, so the mark and the reminder itself need checking too.

The smallest way to get there is a second parameter on answerReminders, keep, which defaults to true. With true the helper clicks cmdOK as it does now, so the calls that pass only a callback behave as before. With false it clicks cmdCancel. The alternative is a separate helper for Cancel, but that would repeat the timer, the activeModalWidget lookup and the answered flag for the sake of one different button. Calling reject() from the callback is no better: the helper would still click cmdOK afterwards, and the Cancel button itself would go untested.

The main new case uses the full moon of 24 December 2026 at 02:28 in Berlin with a lead of 60 minutes, so its reminder falls due at 01:28. The choice is stored at 01:00, and the clock then jumps to 01:30 with no check called by the test in between. The dialog opens, the callback unticks FullMoon and ticks Sabbat, and Cancel closes it. The stored choice must still equal the original, and the checks from 01:30 must hand on exactly "Thu 01:30 Full moon in Cancer".

With the helper as it stands, the same callback at 01:30 ends in a click on cmdOK. FullMoon is then stored as off and Sabbat as on, and the full moon's reminder never comes. With keep set to false the click goes to cmdCancel, and the 01:28 reminder is still owed. Opening the dialog after the due time is deliberate: if it opened at 01:20, a Cancel that wrongly moved the mark to 01:20 would still let the 01:28 reminder through, and the case would prove much less.

I do not assert that this reminder is marked late. It is handed on exactly 120 seconds after it fell due, which is the value of kLateSeconds, so the assertion would really be about whether that bound is inclusive. That question belongs to the due rules and not to Cancel. If the minute timer happens to run a check while the dialog is open, the clock still says 01:30, so the expected summary holds in that case too.

The hidden launcher needs its own check, because there the consequence of a wrong Cancel is visible. After launcher.close() the launcher is hidden and closed has not been emitted. Unticking FullMoon and cancelling must leave the reminders active, the tray icon in place, the launcher hidden and closed still at 0. The test then goes on to the same unticking answered with OK, where the icon goes. Having both answers side by side shows that the button, and not the state of the check box, decides the outcome.

The background copy is the harsher variant, since turning its last reminder off ends it. I cancel first and expect closed to stay at 0, the reminders to stay active and the launcher to stay hidden. The OK that follows is the one that ends the copy. The spy is created before the Cancel, so a copy that ended too early fails at once, and the later count would also be wrong.

The last case drives frmReminders directly, next to the check that a reopened dialog shows what was kept. I move the clock on by 60 seconds before opening another dialog, because with the clock unmoved a rewritten mark would have the same value and the comparison would prove nothing. The case unticks Sabbat, picks Mars and first checks that the controls really differ from kept, so that Cancel has something to discard. After cmdCancel->click() the stored choice must equal kept and the mark must still be the second taken from the clock before it moved. click() fits here because this dialog is never shown, whereas the helper keeps using a mouse click on a dialog that is open.

The expectations rest on accept() being what keeps the choice, and on cmdCancel being connected to the ordinary rejection, which is probably so. If it were not connected, the modal dialog in the helper would stay open and the test would hang instead of failing neatly. I accept that, because cmdOK carries the same risk in the helper today.

@@ -84,6 +84,7 @@
     void theSabbatFollowsAChangeOfHemisphere();
     void theTrayTextFollowsTheMoonWithEveryReminderOff();
     void theTrayTextFollowsAChangeOfPlanets();
+    void aCancelledDialogLeavesTheRemindersAsTheyWere();
     void aHiddenLauncherComesBackWhenItsLastReasonGoes();
     void aBackgroundCopyWithoutRemindersEnds();
     void storedChoicesAreReadUnderTheirKeys();
@@ -101,15 +102,16 @@
         QVERIFY(storeReminderChoice(*services, choice));
         session->launcher->reminders().restart();
     }
-    // Opens Reminders... as the menus do and answers it as the user would: `answer`, then OK.
-    void answerReminders(const std::function<void(frmReminders&)>& answer) {
+    // Opens Reminders... as the menus do and answers it as the user would: `answer`, then OK, or
+    // Cancel when `keep` is false.
+    void answerReminders(const std::function<void(frmReminders&)>& answer, bool keep = true) {
         bool answered = false;
-        QTimer::singleShot(0, this, [&answer, &answered] {
+        QTimer::singleShot(0, this, [&answer, &answered, keep] {
             auto* dialog = qobject_cast<frmReminders*>(QApplication::activeModalWidget());
             if (dialog) {
                 answer(*dialog);
                 answered = true;
-                QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
+                QTest::mouseClick(keep ? dialog->cmdOK : dialog->cmdCancel, Qt::LeftButton);
             }
         });
         session->launcher->showReminders();
@@ -493,6 +495,27 @@
     QVERIFY2(!said.last().contains(QLatin1String("void of course")), qPrintable(said.last()));
 }
 
+void TestReminders::aCancelledDialogLeavesTheRemindersAsTheyWere() {
+    // The full moon of 24 December 2026 at 02:28, an hour before (01:28). Reminders... is opened
+    // at 01:30, before the next check, changed and cancelled: the stored choice is the old one,
+    // and what fell due at 01:28 still comes (OK would start afresh from 01:30).
+    reminders::Choice choice;
+    choice.of(Topic::FullMoon) = 60;
+    at(berlin(2026, 12, 24, 1, 0));
+    choose(choice);
+    at(berlin(2026, 12, 24, 1, 30));
+    answerReminders(
+        [](frmReminders& dialog) {
+            dialog.chkTopic[std::size_t(Topic::FullMoon)]->setChecked(false);
+            dialog.chkTopic[std::size_t(Topic::Sabbat)]->setChecked(true);
+        },
+        false);
+    QCOMPARE(storedReminderChoice(*services), choice);
+    QVERIFY(session->launcher->reminders().active());
+    everyMinute(berlin(2026, 12, 24, 1, 30), berlin(2026, 12, 24, 1, 32));
+    QCOMPARE(summaries(), QStringList{"Thu 01:30 Full moon in Cancer"});
+}
+
 void TestReminders::aHiddenLauncherComesBackWhenItsLastReasonGoes() {
     // Reminders on and a tray: closing hides the launcher. Every reminder turned off through the
     // tray's Reminders...: the icon goes, so the launcher comes back rather than run unseen.
@@ -507,6 +530,13 @@
     launcher.close();
     QVERIFY(!launcher.isVisible());
     QCOMPARE(closed.size(), 0);
+    // Turned off but cancelled: the icon stays, and the launcher stays hidden behind it.
+    answerReminders([](frmReminders& dialog) { dialog.chkTopic[std::size_t(Topic::FullMoon)]->setChecked(false); },
+                    false);
+    QVERIFY(launcher.reminders().active());
+    QVERIFY(launcher.trayIcon() != nullptr);
+    QVERIFY(!launcher.isVisible());
+    QCOMPARE(closed.size(), 0);
     answerReminders([](frmReminders& dialog) { dialog.chkTopic[std::size_t(Topic::FullMoon)]->setChecked(false); });
     QVERIFY(!launcher.reminders().active());
     QVERIFY(launcher.trayIcon() == nullptr);
@@ -525,6 +555,12 @@
     launcher.setBackground(true);
     launcher.reminders().restart();
     QSignalSpy closed(&launcher, &frmMDI::closed);
+    // Cancelled first, it runs on unseen.
+    answerReminders([](frmReminders& dialog) { dialog.chkTopic[std::size_t(Topic::FullMoon)]->setChecked(false); },
+                    false);
+    QCOMPARE(closed.size(), 0);
+    QVERIFY(launcher.reminders().active());
+    QVERIFY(!launcher.isVisible());
     answerReminders([](frmReminders& dialog) { dialog.chkTopic[std::size_t(Topic::FullMoon)]->setChecked(false); });
     QCOMPARE(closed.size(), 1);
     QVERIFY(!launcher.isVisible());
@@ -659,6 +695,16 @@
     const frmReminders again(*services, true);
     QCOMPARE(again.choice(), kept);
     QVERIFY(again.lblTrayNote->text().contains(QLatin1String("tray")));
+    // Changed a minute later and cancelled: neither the choice nor the mark moves.
+    const qint64 mark = services->clock.toSecsSinceEpoch();
+    at(services->clock.addSecs(60));
+    frmReminders cancelled(*services, true);
+    cancelled.chkTopic[std::size_t(Topic::Sabbat)]->setChecked(false);
+    cancelled.cboHourPlanet->setCurrentIndex(cancelled.cboHourPlanet->findText(QStringLiteral("Mars")));
+    QVERIFY(!(cancelled.choice() == kept));
+    cancelled.cmdCancel->click();
+    QCOMPARE(storedReminderChoice(*services), kept);
+    QCOMPARE(services->settings().value(QString::fromLatin1(kShownUntilKey)).toLongLong(), mark);
 }
 
 QTEST_MAIN(TestReminders)
